When the Tab-order test misses an input, or the joint-calculation switch changes a field it must leave alone, the failure shows only counts or unnamed flags. The failure output should name the fields concerned, so a reader can find the culprit without rerunning the test.

Both checks detect the right fault but discard the field names before they report it. At the end of the Tab round trip, the test compares only `inputsReached.size()` with the size of `inputFields`, although `inputsReached` holds the names. `untouchedStates` builds each name `Text1` to `Text50`, skips those in `jointCalculationFields`, and then stores only a bool per field. The result is `others`, a `std::vector<bool>` that the switch test probably compares with later calls of the same function. With eleven fields skipped, it has 39 flags, and GoogleTest prints only the first 32 elements of a container.

For the Tab test I keep the size comparison as it is and attach a message to it. I collect every entry of `inputFields` that `inputsReached` lacks and join the names. If the round trip misses only `Text46`, the present failure says 24 against 25. With the message it also says "not reached: Text46". On a passing run the list is empty and nothing is printed.

For the switch I let `untouchedStates` return the names of the enabled fields, joined into one `QString`. The fields it looks at and their order are fixed, so two such texts are equal exactly when all 39 states are equal, and the check stays as strict as before. A `QStringList` would be the obvious alternative, but it is a container too and could be cut off after 32 names. The test support already prints a `QString` as its full text. The driver's `changedSince` also names controls, but it compares texts and check marks as well and would include the fields the switch is meant to change.

Suppose the switch wrongly disables `Text50`. Today its flag is the 39th, so it lies beyond the printed part and both printed vectors look the same. With the joined names, the earlier text ends in `Text50` and the later one lacks it. The declaration of `others` has to take the new type, while comparisons with it by `EXPECT_EQ` should compile unchanged. No new test is needed, because what the existing tests accept does not change.

@@ -65,7 +65,13 @@
                 << "selected \"" << box->selectedText().toStdString() << "\"";
         }
     }
-    EXPECT_EQ(inputsReached.size(), static_cast<qsizetype>(inputFields.size()));
+    QStringList missed;
+    for (const char* field : inputFields) {
+        if (!inputsReached.contains(QLatin1String(field)))
+            missed << QLatin1String(field);
+    }
+    EXPECT_EQ(inputsReached.size(), static_cast<qsizetype>(inputFields.size()))
+        << "not reached: " << missed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SelectAllOnFocus, ByShiftTabIntoAnEditableResult)
@@ -198,18 +204,20 @@
                                                       "Text39", "Text43", "Text47", "Text44",
                                                       "Text45", "Text46", "Text40"};
 
-// Enabled states of the fields the switch must leave alone.
-std::vector<bool> untouchedStates(WindowDriver& driver)
-{
-    std::vector<bool> states;
+// Enabled states of the fields the switch must leave alone: the names of the enabled ones, in
+// one text, which a failed comparison prints in full.
+QString untouchedStates(WindowDriver& driver)
+{
+    QStringList enabled;
     for (int i = 1; i <= 50; ++i) {
         const QString field = QStringLiteral("Text%1").arg(i);
         if (std::find_if(jointCalculationFields.begin(), jointCalculationFields.end(),
                          [&](const char* name) { return field == QLatin1String(name); }) ==
-            jointCalculationFields.end())
-            states.push_back(driver.enabled(field.toLatin1().constData()));
-    }
-    return states;
+                jointCalculationFields.end() &&
+            driver.enabled(field.toLatin1().constData()))
+            enabled << field;
+    }
+    return enabled.join(QStringLiteral(", "));
 }
 
 TEST(JointCalculationSwitch, DisablesThenEnablesItsElevenFields)
@@ -217,7 +225,7 @@
     WindowDriver driver;
     typeExampleFrame(driver);
     const QStringList texts = driver.fieldTexts();
-    const std::vector<bool> others = untouchedStates(driver);
+    const QString others = untouchedStates(driver);
 
     driver.click("Check1");
     EXPECT_FALSE(driver.selected("Check1"));
